The comparison of the run log with the INI library saves after each pass in every scripted run, so these runs never let the entries of several passes gather before one save. A run should be able to leave the save out after chosen passes. While entries wait, the settings file must stay as it was and the log must count them as unsaved. The save that follows must write the library's exact bytes, at the size the log gave beforehand, with a matching CRC. Cover files without a run log section, commented entries and a full segment.

The comparison walks a run one letter at a time. Each letter stands for a pass: the loop records its entries in both the log and the library's document, calls `log->Save()`, and compares the file, `DocumentBytes()` and `Crc()` with what the library gives. The save is unconditional, so at most two entries, a failure and its pass, are outstanding at any save in these runs.

That is a narrow use of the log. `RunLog` promises more: `UnsavedEntries()` counts what has been recorded since the last save that worked, `DocumentBytes()` is the size as the next save writes it, and `Crc()` is kept up as entries are recorded. When every pass saves and then asks for size and CRC, several replaced values never pile up between two questions, and a wrong count of waiting entries goes unnoticed here.

The natural place for the option is the run string itself. I let a small letter mean the same pass as its capital, but without a save after it. The strings in `kRuns` hold capitals only, so they keep their meaning, and a mixed run such as `xPrprP` is still easy to read. A separate parameter, for example a save interval, would be clumsier: it could not say that the failing pass in particular is the one that waits, and it would have to be matched against the string by hand.

Take the run `pepP` on an empty file. Under the present loop, the comparison with `"EXR"[k]` does not match the small `e`, so no failure is recorded. The four letters give four pass entries and four saves. With the new loop, the first pass records entry 0, the second records a short write at block 802 under `0001` and its pass under `002`, and the last two passes record `003` and `004`. The unsaved count is 1, 3, 4 and 5 after the four passes, then one save takes all five entries and the count is 0.

A run of capitals such as `PPEP` behaves as it does today: four passes, four saves, and the failure of the third pass recorded just before its pass entry. What it gains is the unsaved count, which is 1, 1, 2 and 1 before the saves and 0 after each of them, and a check of the size before the save as well as after it. The existing comparisons of bytes, size and CRC after a save all stay.

During a waiting pass I deliberately ask the log only for its unsaved count, and I read the file to see that it still holds what the last save, or the load, left there. I do not ask for the CRC at that point. `Crc()` is documented to read again only the entries replaced since it was last asked for, so asking after each pass would refresh it each time and hide a mistake that needs several replaced values to show. The first question for the CRC comes after the save that collects them.

Checking the size before the save does not weaken the later checks in the same way. The header describes `DocumentBytes()` as the size the next save writes, so comparing it with the library's bytes before calling `Save()` tests exactly that promise. This means the library's bytes have to be produced before the save rather than after it, which is harmless because the library's document does not depend on the settings file once it is loaded.

One edge case needs a rule. After the last letter, the loop's result is compared with the library's own `SaveFile`, and the next run starts from the file on disk. If a run ended in a small letter, its entries would be lost and that comparison would fail with a confusing mismatch. I therefore require the last letter to be a capital and assert it at the start of the run, so that a badly written run string fails at its cause.

The new cases should cover the ways in which waiting entries can meet a document. In an empty file, or one without the section, the first waiting entry has to bring the section with it. In a section with comments, between two others, some values are replaced in place while other keys are added after them. In the log of 100000 short values, longer values replace short ones at several distant places before one save, which probably cuts the full segment while nothing has been written yet.

Each file goes through three runs, so the later ones start on a log that a gathered save has written. Between them the runs hold back a short write, an exception and a read-back failure, and the third lets seven passes wait for the eighth. Every expected value still comes from the library or from the test's own count of entries, so no expected bytes are written out by hand. The only other need is `<cctype>` for telling the letters' case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -49,8 +50,10 @@
   return ReadRunLogEntries(doc, &entries) ? ReconstructRuns(entries.entries).passes : 0;
 }
 
-// What a run does before each save: 'P' a clean pass, 'E' a pass whose fill
-// ends in a short write, 'X' one with an exception, 'R' one read back wrong.
+// What a run does, a letter for each pass: 'P' a clean pass, 'E' a pass whose
+// fill ends in a short write, 'X' one with an exception, 'R' one read back
+// wrong, each followed by a save. A small letter is the same pass without the
+// save: its entries wait for the next one. A run ends in a capital letter.
 // Each run starts the program again on the file the last one left.
 const char* const kRuns[] = {"PPEP", "PXPRP", "PPPPPPP"};
 
@@ -101,6 +104,10 @@
       ASSERT_NE(log, nullptr);
       EXPECT_EQ(log->Crc(), LibraryCrc(library));
       EXPECT_EQ(log->LatestRunPasses(), LibraryLatestPasses(library));
+      // What the run leaves is compared as saved: its last pass must save.
+      ASSERT_NE(std::isupper(std::string(run).back()), 0);
+      std::string onFile = loaded;  // the file as the last save, or the load, left it
+      int64_t savedEntries = 0;     // the entries recorded up to that save
       int64_t entry = 0, pass = 0;
       auto record = [&](EntryKind kind, int64_t value) {
         char key[kEntryKeySize], message[kEntryMessageSize];
@@ -112,16 +119,27 @@
         ++pass;
         const FailureKind kinds[] = {FailureKind::ShortWrite, FailureKind::Exception, FailureKind::ReadBack};
         for (int k = 0; k < 3; ++k) {
-          if (*p == "EXR"[k]) {
+          if (std::toupper(*p) == "EXR"[k]) {
             log->AddFailureEntry(kinds[k], 800 + pass);
             record(kinds[k], 800 + pass);
           }
         }
         log->AddPassEntry(pass);
         record(EntryKind::Pass, pass);
+        EXPECT_EQ(log->UnsavedEntries(), entry - savedEntries) << "after pass " << pass;
+        if (std::islower(*p) != 0) {
+          // The CRC is not asked for here: that would bring it up to date,
+          // and the next save is to find all that changed since the last.
+          ASSERT_EQ(ReadFile(Settings()), onFile) << "while pass " << pass << " waits";
+          continue;
+        }
+        const std::string expected = LibraryBytes(library);
+        EXPECT_EQ(log->DocumentBytes(), expected.size()) << "before the save after pass " << pass;
         ASSERT_TRUE(log->Save());
-        const std::string expected = LibraryBytes(library);
         ASSERT_EQ(ReadFile(Settings()), expected) << "after pass " << pass;
+        EXPECT_EQ(log->UnsavedEntries(), 0) << "after the save after pass " << pass;
+        onFile = expected;
+        savedEntries = entry;
         EXPECT_EQ(log->DocumentBytes(), expected.size());
         EXPECT_EQ(log->Crc(), LibraryCrc(library)) << "after pass " << pass;
       }
@@ -171,6 +189,26 @@
   for (const auto& c : cases) RunAgainstLibrary(c.name, c.file);
 }
 
+// Runs that leave saves out, so that one save takes the entries of several
+// passes: added, replaced, or both.
+TEST_F(SettingsTextTest, EntriesThatWaitForASaveAreSavedAsTheLibrarySavesThem) {
+  const std::vector<const char*> runs = {"pepP", "xPrprP", "ppppppeP"};
+  static const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no RUN section: the first waiting entry adds it", "; device settings\n[net]\nip=10.0.0.2\n"},
+      {"commented entries, some replaced, between other sections",
+       "[a]\nb=c\n[run]\n; the first entry\n000 = NF Test Times: 9\n; a failure\n0001 = NF test err: 3\n"
+       "last=x\n[z]\ny=2\n"},
+      // Several of the short values grow before anything is saved.
+      {"short values in a full segment, replaced by longer ones",
+       "[RUN]\n" + ShortValues(100000, {0, 1, 50000, 60000, 70000})},
+  };
+  for (const auto& c : cases) RunAgainstLibrary(c.name, c.file, runs);
+}
+
 // Documents made of random lines of the kinds a settings file holds, each
 // run twice, against the library: what no table of cases thought of.
 TEST_F(SettingsTextTest, RandomDocumentsSaveAsTheLibrarySavesThem) {
